The tests in the import window's test file leave process-wide state behind. QV_REGISTRY_FILE keeps pointing into a test's temporary tree, WINEPREFIX stays removed, and the default locale stays Chinese. The application palette and the detail-log globals are reset only by a test's last statements, which an early exit skips. A later test in the same process can then depend on which test ran before it. Each of these values should return to what it was before the test, including when a test ends early, and new tests should check that it does.

The header comment of this file already admits the weakness: some tests change process-wide state, and "most of them set it back afterwards". All tests of one binary can run in one process, so whatever is not set back becomes an unstated input of the next test. I want the comment to promise restoration for the environment, the two detail-log globals, the palette and the default locale, and the code to keep that promise.

The widest leak is in the fixture. `Setup` calls `::setenv("QV_REGISTRY_FILE", ...)` with a path inside the temporary tree, and `Setup` has no destructor, so nothing undoes the call. Every test that builds a `WindowUnderTest`, except the one with several installations, which unsets the variable itself, therefore leaves the variable behind. It names a file in a tree that `ProductTree` normally removes at the end of the test.

A concrete value shows the effect. Suppose QV_REGISTRY_FILE is `/outer/system.reg` before a window test. Under the present lines it is the tree's `system.reg` while the window lives, and it is still that same path after the fixture is gone. With the new lines the value inside the fixture is the same, but afterwards the variable reads `/outer/system.reg` again. If it was unset before, it is unset afterwards.

The support header already offers the right tool for this, `ScopedEnvironment`, which sets variables for its lifetime and restores them after. I make one a member of `Setup`, called `registry`, and initialize it in the constructor's initializer list. `EnsureApplication()` stays in the constructor body. The variable is now set just before the application is created instead of just after, which should not matter, because what has to hold is that both happen before `window` is built.

Destruction order needs a check as well. Members are destroyed in reverse order of declaration, and `setup` comes before `window`, so the window is gone before the variable changes back. The window never sees a foreign registry path during its own teardown. I state this in the comment on `Setup`, because someone who reorders the members would break it silently.

The test with several installations calls `::unsetenv` on both QV_REGISTRY_FILE and WINEPREFIX. The first is now covered by the fixture, because `ScopedEnvironment` puts back the value it saved, whatever happened to the variable in between. WINEPREFIX needs its own holder. `ScopedEnvironment` can only set variables, so I let one set WINEPREFIX to a path in the tree and then remove the variable as before. The window still finds WINEPREFIX absent, and the caller's value returns at the end of the test.

I consider a separate class that unsets variables, but one variable in one test does not justify it. The existing class already saves and restores, and the `::unsetenv` call after it is the same statement as today. A short comment explains why a variable is set only to be removed on the next line, since that looks odd without one.

The detail-log test has a different fault. It clears `DetailLogPath` near its start and resets both globals in its last two statements. Those statements assign fixed values, an empty path and false, rather than the values found at the start, and they do not run if an exception or a future ASSERT leaves the test first. `ScopedDetailLog` remembers both values, starts the test with an empty path and false, and writes the remembered values back in its destructor. I declare it before the window, so the window is also built with clean globals.

The palette test saves `previous` correctly but restores it in a plain statement after the inner block. An ASSERT that fails inside that block returns from the test function, so the dark palette would stay on the application. `ScopedPalette` moves the restoration into a destructor. I place it as the first object in the existing block, so the window is destroyed before the palette changes back, in the same order as now.

The language test never restores anything: it calls `QLocale::setDefault` with Chinese (China) and ends. If the default is German before the test, it is Chinese after it, and under the new lines it is German again. `ScopedDefaultLocale` relies on a default-constructed `QLocale` being a copy of the current default. Its member is initialized before the constructor body sets the new locale, so it captures the old one. This also covers the `ASSERT_TRUE` that directly follows, which returns early when the translation files are missing.

One piece of state remains outside this scheme. `LoadQtTranslations` installs translations into the application, and its interface returns only a bool, with no handle through which a test could remove them. I leave that as it is and say so in the header comment, because a comment that claims complete restoration would be false.

I prefer small typed guards to one generic object that runs an arbitrary undo function. A generic one would need less code, but each test would still have to save the right value and write the right undo by hand, which is what goes wrong today. Each typed guard captures and restores in one place. A `TearDown` in a gtest fixture class would also work, but it would mean turning these `TEST` cases into another form, and `WindowUnderTest` is an ordinary struct whose lifetime the tests control with blocks. Copying is disabled for the guards, since a copy would restore twice.

The new checks pin the restoration itself. One test sets QV_REGISTRY_FILE to `/outer/system.reg`, builds a window, removes the variable inside the scope and expects the outer value afterwards. It then repeats this with the variable unset and expects a null pointer. Another gives the detail-log globals an outer path and true, checks that a nested guard starts empty and false, and expects both outer values back. A third nests Chinese inside German for the locale.

The palette check goes at the end of the dark theme test, where `previous` is still in scope. After the block it compares the application's `QPalette::Window` colour with the saved one. I compare one role and not the whole palette, because that is a role the test darkens, and it is enough to show that the guard ran. No existing expectation on the window's behaviour is dropped or loosened.

@@ -5,7 +5,9 @@
  * and file dialogs go to a ScriptedPrompt: answers are queued beforehand in confirmAnswers,
  * fileAnswers and itemAnswers, and what was shown is read back from Texts(), requests and choices.
  * Some tests change process-wide state (the environment, DetailLogPath, ShowDetailLog, the
- * application palette, the default locale), and most of them set it back afterwards.
+ * application palette, the default locale). Scoped objects hold these changes and give the former
+ * values back when the scope ends, also when a failed ASSERT leaves the test early. Qt's
+ * translations are not among them: once a test has installed them, they stay.
  */
 #include "app/main_window.h"
 
@@ -37,6 +39,47 @@
 
 namespace {
 
+// Starts the two detail-log globals with no saved log and not shown, and gives both their former
+// values back at the end of its scope.
+class ScopedDetailLog {
+public:
+    ScopedDetailLog() {
+        DetailLogPath.clear();
+        ShowDetailLog = false;
+    }
+    ~ScopedDetailLog() {
+        DetailLogPath = path_;
+        ShowDetailLog = show_;
+    }
+    Q_DISABLE_COPY(ScopedDetailLog)
+
+private:
+    const std::string path_ = DetailLogPath;
+    const bool show_ = ShowDetailLog;
+};
+
+// Sets the application palette for its lifetime. The application must exist already.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~ScopedPalette() { QApplication::setPalette(previous_); }
+    Q_DISABLE_COPY(ScopedPalette)
+
+private:
+    const QPalette previous_ = QApplication::palette();
+};
+
+// Sets the default locale for its lifetime.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale previous_;  // default-constructed: a copy of the default locale so far
+};
+
 // A window over a temporary product tree, with a scripted prompt and a recording opener.
 // The registry file is pointed at the tree, so the old installation is not found unless
 // a test writes one.
@@ -45,11 +88,12 @@
     struct Setup {
         // Runs as a member initializer. Members are built in declaration order and `setup` comes
         // before `window`, so the application exists and QV_REGISTRY_FILE is set before the
-        // window's constructor runs.
-        explicit Setup(const ProductTree& tree) {
+        // window's constructor runs. The variable gets its former value back after the window is
+        // destroyed.
+        explicit Setup(const ProductTree& tree) : registry({{"QV_REGISTRY_FILE", tree.Path("system.reg")}}) {
             EnsureApplication();
-            ::setenv("QV_REGISTRY_FILE", tree.Path("system.reg").c_str(), 1);
         }
+        ScopedEnvironment registry;
     };
 
     // By the time this body runs every member is built, so InitForm reads the registry file that
@@ -185,10 +229,10 @@
 }
 
 TEST(MainWindow, DetailLogCheckBoxOpensASavedLogAtOnce) {
+    // DetailLogPath is global; starting it empty keeps a log from an earlier test from being opened.
+    const ScopedDetailLog log;
     WindowUnderTest w;
     auto* box = w.window.findChild<QCheckBox*>("cbShowDeail");
-    // DetailLogPath is global; clearing it keeps a log from an earlier test from being opened.
-    DetailLogPath.clear();
     box->click();
     EXPECT_TRUE(ShowDetailLog);
     EXPECT_TRUE(w.opened.empty()) << "no log saved yet: nothing to open";
@@ -201,9 +245,6 @@
     EXPECT_EQ(w.opened, std::vector<std::string>{DetailLogPath});
     box->click();
     EXPECT_EQ(w.opened.size(), 1u) << "unchecking opens nothing";
-    // Puts the globals back for later tests.
-    DetailLogPath.clear();
-    ShowDetailLog = false;
 }
 
 TEST(MainWindow, DefaultsFromTheRegistryAndTheClock) {
@@ -260,6 +301,9 @@
         folders.push_back(fs::canonical(w.tree.root / prefix / "drive_c").string() + "/Qelvar6/");
     }
     ::unsetenv("QV_REGISTRY_FILE");
+    // The fixture gives QV_REGISTRY_FILE back. WINEPREFIX is set only so that its former value is
+    // remembered and returns at the end of the test; the window must find it absent.
+    const ScopedEnvironment winePrefix({{"WINEPREFIX", w.tree.Path("home/.wine")}});
     ::unsetenv("WINEPREFIX");
     {
         ScopedEnvironment home({{"HOME", w.tree.Path("home")}});
@@ -364,8 +408,8 @@
     QPalette dark = previous;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    QApplication::setPalette(dark);
-    {
+    {
+        const ScopedPalette theme(dark);
         WindowUnderTest w;
         // Computes the WCAG contrast ratio from each colour's relative luminance. It runs from 1
         // for equal colours to 21 for black on white: (1 + 0.05) / (0 + 0.05). The threshold 4.5
@@ -385,8 +429,52 @@
             EXPECT_GE(contrast(label->palette().color(QPalette::WindowText), page), 4.5) << name;
         }
     }
-    // Restores the application palette for later tests.
-    QApplication::setPalette(previous);
+    // The dark theme ended with the block, so later tests get the former palette.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), previous.color(QPalette::Window));
+}
+
+// The tests can share one process: a window that is gone must not leave the path of its
+// removed tree in the environment.
+TEST(MainWindow, FixtureGivesTheRegistryVariableBack) {
+    const ScopedEnvironment outer({{"QV_REGISTRY_FILE", std::string("/outer/system.reg")}});
+    {
+        WindowUnderTest w;
+        EXPECT_STREQ(::getenv("QV_REGISTRY_FILE"), w.tree.Path("system.reg").c_str());
+        // A test may remove the variable; the value from before the fixture returns all the same.
+        ::unsetenv("QV_REGISTRY_FILE");
+    }
+    EXPECT_STREQ(::getenv("QV_REGISTRY_FILE"), "/outer/system.reg");
+
+    // A variable that was not set before is not set afterwards.
+    ::unsetenv("QV_REGISTRY_FILE");
+    {
+        WindowUnderTest w;
+        EXPECT_STREQ(::getenv("QV_REGISTRY_FILE"), w.tree.Path("system.reg").c_str());
+    }
+    EXPECT_EQ(::getenv("QV_REGISTRY_FILE"), nullptr);
+}
+
+TEST(MainWindow, DetailLogGuardGivesBothGlobalsBack) {
+    const ScopedDetailLog outer;
+    DetailLogPath = "/outer/detail.txt";
+    ShowDetailLog = true;
+    {
+        const ScopedDetailLog inner;
+        EXPECT_TRUE(DetailLogPath.empty()) << DetailLogPath;
+        EXPECT_FALSE(ShowDetailLog);
+        DetailLogPath = "/inner/detail.txt";
+    }
+    EXPECT_EQ(DetailLogPath, "/outer/detail.txt");
+    EXPECT_TRUE(ShowDetailLog);
+}
+
+TEST(MainWindow, LocaleGuardGivesTheDefaultLocaleBack) {
+    const ScopedDefaultLocale outer(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const ScopedDefaultLocale inner(QLocale(QLocale::Chinese, QLocale::China));
+        EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
 }
 
 TEST(MainWindow, BusyPictureIsAnAnimationOfItsSize) {
@@ -443,7 +531,7 @@
 TEST(MainWindow, QtsOwnTextsFollowTheUsersLanguage) {
     EnsureApplication();
     // The default locale is set first, so the translations are chosen for Chinese (China).
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const ScopedDefaultLocale chinese(QLocale(QLocale::Chinese, QLocale::China));
     // Fails when the Qt translation files are not installed.
     ASSERT_TRUE(LoadQtTranslations(*QCoreApplication::instance())) << "qt6-translations-l10n is not installed";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "取消");
